The numeric country check and the numeric currency check each repeat the same steps for parsing the digits and searching a table. A later correction could reach one and miss the other. Both should share one implementation, with every answer unchanged for callers.

IsISOCountryCode and IsISOCurrencyCode have the same two-line body. Each calls ThreeDigits, tests that the value is not negative, narrows it to uint16_t and runs std::binary_search. Only the table differs: kCountryCodes in one, kCurrencyCodes in the other. The comment explaining why the cast is safe stands above the country check, while the currency check merely says that it follows the same path. Nothing in the code enforces that, so the two could drift apart.

I put the shared steps into a helper, IsListedCode, inside the unnamed namespace, since no other file needs it. The two tables probably differ in length, and the length is part of a std::array's type, so the helper is a template over the element count and takes the table by const reference. Passing a pair of iterators would also work, but each caller would then have to name its table twice. I leave IsISOCountryLetters alone, because it searches for the text directly and has no parsing or cast to share.

The order of the steps matters. The test value >= 0 must still come before the cast, because a negative result converted to uint16_t would become a large positive number. The explanation of the cast moves into the helper, next to the expression that it describes. The public signatures stay as they are, so the GS1 element string code that calls both checks needs no change.

For "276", the German country code, the country check today parses 276 and searches kCountryCodes for it; afterwards IsListedCode does the same with that table and the answer is still true. For "27x", ThreeDigits should give a negative value, so both the present and the new code return false without searching. A test should pin down "276" as a country and "978", the euro, as a currency, along with malformed text such as "27x" for both checks. A code that is in just one of the tables would also catch the two being swapped.

@@ -80,13 +80,19 @@
     return value;
 }
 
+// Whether Digits is a three-digit code listed in Codes, which must be in ascending order.
+template <size_t N>
+bool IsListedCode(const std::array<uint16_t, N>& Codes, std::string_view Digits) {
+    const int32_t value = ThreeDigits(Digits);
+    // The value is below 1000 once parsing succeeds, so the uint16_t cast loses nothing before the
+    // search.
+    return value >= 0 && std::binary_search(Codes.begin(), Codes.end(), uint16_t(value));
+}
+
 } // namespace
 
-// The value is below 1000 once parsing succeeds, so the uint16_t cast loses nothing before the
-// search.
 bool IsISOCountryCode(std::string_view Digits) {
-    const int32_t value = ThreeDigits(Digits);
-    return value >= 0 && std::binary_search(kCountryCodes.begin(), kCountryCodes.end(), uint16_t(value));
+    return IsListedCode(kCountryCodes, Digits);
 }
 
 // The comparison is exact and case-sensitive: lowercase letters or a length other than two never
@@ -95,10 +101,8 @@
     return std::binary_search(kCountryLetters.begin(), kCountryLetters.end(), Letters);
 }
 
-// This follows the same path as IsISOCountryCode, only against the currency table.
 bool IsISOCurrencyCode(std::string_view Digits) {
-    const int32_t value = ThreeDigits(Digits);
-    return value >= 0 && std::binary_search(kCurrencyCodes.begin(), kCurrencyCodes.end(), uint16_t(value));
+    return IsListedCode(kCurrencyCodes, Digits);
 }
 
 bool IsIBAN(std::string_view Text) {
